The code that talks to the gateway is harder to change safely than it needs to be. The associated data text is spelled out twice, once for sealing a request and once for opening a reply, and the two spellings must always agree. The reply's payload is read from the parsed JSON long after its type was checked, and the merging of form and query sits in the middle of the sealing code. Give the associated data layout, the reply's shape check and the assembly of the logical request one clear home each. Results, error texts and statuses, and the bytes sent must stay as they are.

The gateway protocol binds each sealed payload to associated data: the word POST, the wire path, the time and the nonce, joined by line feeds. Today `request` builds this text from `state.wirePath`, `ts` and `nonce`, and `decodeResponse` builds it again inside the argument list of `m_crypto.decrypt`, from `call.wirePath`, `tsText` and `nonce`. Only a comment ties the second spelling to the first. If somebody changes the separator or the order in one place, the code still compiles, and the mistake probably shows up only as replies that fail to open.

The second awkward spot is the reply envelope. `decodeResponse` parses the body into a non-const `Json object`, checks that it has exactly five members with the known names, and then checks their types. `ts`, `nonce` and `sig` are turned into strings right there, but `object["payload"]` is read only at decryption, after the time, nonce and signature checks. That late read is safe only because of the shape check much earlier. The present comment even warns that a subscript would insert a null if a name were missing.

The third spot is in `request`. The `try` block that should show sealing first validates `call.form` and `call.query`, merges them, and writes `_path` and `_method`. Those are rules about what a logical call looks like, and they have nothing to do with encryption or with the outer envelope. A reader who wants to follow the sealing has to step over them.

I give each of the three a function in the unnamed namespace. `gatewayAssociatedData` returns the text for a wire path, a time and a nonce. `parseGatewayEnvelope` takes the received bytes and the status and returns a small struct of strings. `gatewayLogicalRequest` takes the call, the logical path and the method and returns the JSON object to be sealed. None of them needs member state, so the class declaration stays untouched.

I considered turning the steps into private members, which would match `decodeResponse`. That would need new declarations in the header for functions that never touch `m_crypto` or `m_clock`, so it would widen the class for no gain. Free functions also make the dependencies explicit: the shape check can use only the bytes and the status it is handed.

Another possibility is to let the envelope function check the time and the signature too, so that it returns a fully trusted reply. I decide against it. The time check needs the clock and the allowed skew, and the signature check needs the key and this request's wire path. Keeping shape apart from trust means that the struct promises one thing only: all five members were present with acceptable types.

The order of the reply checks must not move, because it decides which error a caller gets. The size limit on the body is tested before parsing and stays in `decodeResponse`, directly ahead of the call. Inside `parseGatewayEnvelope` the sequence is the present one: text that does not parse, then a value that is no object, then the member count, the names and the types. The first two raise `gatewayNotEncryptedText()`, the others `gatewayBadFormatText()`, all with the reply's status. Callers decide with `isHostedGatewayEndpointUnavailable` whether to try another base URL, so these distinctions matter beyond the wording.

Take a reply with status 200 whose body is `[1]`. Under the present code it parses, fails `is_object()`, and ends as the not-encrypted error with status 200. Under the new code the same test runs inside `parseGatewayEnvelope` and throws the same error with the same status. An object with a sixth member named `extra` fails the count in both cases and gives the bad-format error. An envelope whose `v` is `1.0` also ends as bad format, since `is_number_integer()` is false for a floating-point value.

The time needs some care because it may arrive as a string or as an integer. With `"ts": 1000` the present code stores the text `1000` in `tsText`, and with `"ts": "1000"` it stores the same text. The struct keeps the time as text for the same reason: that text goes into the signature and the associated data. For a wire path of `/newapi/abc` and a nonce `N`, `gatewayAssociatedData` gives POST, `/newapi/abc`, `1000` and `N` on four lines, which is what both hand-written expressions give today.

In `decodeResponse` I unpack the struct with a structured binding into `tsText`, `nonce`, `payload` and `signature`. Three of those names exist there now, so the time and nonce checks that follow read exactly as before. The binding goes by position and all four members are `QString`, so a wrong order would compile without complaint. The struct therefore declares its members in the order ts, nonce, payload, signature, and the binding has to follow it.

One small shift in cost comes with this. The payload becomes a `QString` before the time and signature checks, so a reply that fails one of them pays for a conversion it skips today. The body has already passed `responseMaximumBytes` by then, which bounds the work. In return the parsed JSON is released when the function returns, where today it lives until the end of `decodeResponse`. I find that a fair trade and see no change in results.

For the logical request the precedence rules have to survive intact. Suppose the form is `{"page": 1, "_path": "x"}`, the query is `{"page": 2}`, the logical path is `user/info` and the method is GET. Today the query's `page` replaces the form's, and `_path` and `_method` are written last, giving `{"page": 2, "_path": "user/info", "_method": "GET"}`. The new function copies the fields in the same sequence into the same order-keeping `Json` type, so the dumped text is identical, member order included.

Error handling around it stays in `request`. `gatewayLogicalRequest` throws `FormatError` when form or query is neither an object nor null, and `dump()` throws on malformed UTF-8. Both calls remain inside the existing `try` block, so they should still end as the invalid-request-data error. A form of `[1]` is refused before anything is encrypted, as now. I keep the `dump()` call at the call site, next to the encryption that needs the bytes, and let the comment there name both causes of failure.

Tests should pin behaviour, since the functions themselves are internal. Useful cases are a round trip with an integer time and one with a string time, a reply with a missing member and one with an unknown member, a body that is valid JSON but no object, and a call whose form tries to set `_path`. Each should check the message and the status, or the decrypted request on the peer's side. The tests probably cover several of these already, and they have to pass unmodified, because nothing a caller can observe is meant to differ.

@@ -69,6 +69,13 @@
     return encodeBase64Url(HostedGatewayCrypto::randomBytes(bytes));
 }
 
+// The associated data that binds a sealed payload to its exchange. Requests and replies share this
+// layout: a request passes its own time and nonce, a reply is opened with those it brought.
+QString gatewayAssociatedData(const QString& wirePath, const QString& ts, const QString& nonce) {
+    return QStringLiteral("POST\n") + wirePath + QLatin1Char('\n') + ts + QLatin1Char('\n') +
+           nonce;
+}
+
 bool isGatewayNonce(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{16,128}$"));
     return pattern.match(text).hasMatch();
@@ -78,6 +85,55 @@
 bool isGatewaySignatureText(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-fA-F]{64}$"));
     return pattern.match(text).hasMatch();
+}
+
+// The members of a reply envelope that the later checks and the decryption work on. The time is
+// kept as text, since that text goes into the signature and the associated data.
+struct GatewayReplyEnvelope {
+    QString ts;
+    QString nonce;
+    QString payload;
+    QString signature;
+};
+
+// Reads a reply as an envelope and checks its shape alone: whether its time, signature and payload
+// can be trusted is left to the caller.
+GatewayReplyEnvelope parseGatewayEnvelope(const QByteArray& bytes, int status) {
+    Json object;
+    try {
+        object = parseJson(bytes);
+    } catch (const std::exception&) {
+        throw GatewayException(gatewayNotEncryptedText(), status);
+    }
+    if (!object.is_object()) {
+        throw GatewayException(gatewayNotEncryptedText(), status);
+    }
+    // Five members, each with one of the five known names, mean that all five are present. The
+    // subscripts below depend on it, because on a non-const object they would otherwise insert a
+    // null for a missing name.
+    if (object.size() != 5) {
+        throw GatewayException(gatewayBadFormatText(), status);
+    }
+    for (const auto& [key, value] : object.items()) {
+        if (key != "v" && key != "ts" && key != "nonce" && key != "payload" && key != "sig") {
+            throw GatewayException(gatewayBadFormatText(), status);
+        }
+    }
+    const Json& v = object["v"];
+    const Json& ts = object["ts"];
+    if (!v.is_number_integer() || v.get<int64_t>() != 1 ||
+        !(ts.is_string() || ts.is_number_integer()) || !object["nonce"].is_string() ||
+        !object["payload"].is_string() || !object["sig"].is_string()) {
+        throw GatewayException(gatewayBadFormatText(), status);
+    }
+    GatewayReplyEnvelope envelope;
+    // The time may come as a string or as an integer.
+    envelope.ts = ts.is_string() ? QString::fromStdString(ts.get<std::string>())
+                                 : QString::fromStdString(ts.dump());
+    envelope.nonce = QString::fromStdString(object["nonce"].get<std::string>());
+    envelope.payload = QString::fromStdString(object["payload"].get<std::string>());
+    envelope.signature = QString::fromStdString(object["sig"].get<std::string>());
+    return envelope;
 }
 
 // The error of a failed transfer: with the reply's status when one came back.
@@ -108,6 +164,32 @@
     } catch (...) {
         return false;
     }
+}
+
+// The object that is sealed into a request: the caller's fields with the real path and method.
+Json gatewayLogicalRequest(const HostedGatewayRequest& call, const QString& logical,
+                           const QString& method) {
+    // Null stands for no fields; an array or a plain value is an error of the caller.
+    if (!call.form.is_object() && !call.form.is_null()) {
+        throw FormatError("form");
+    }
+    if (!call.query.is_object() && !call.query.is_null()) {
+        throw FormatError("query");
+    }
+    Json logicalRequest = Json::object();
+    // The query is copied after the form, so on an equal name the query's value wins.
+    for (const Json* fields : {&call.form, &call.query}) {
+        if (fields->is_object()) {
+            for (const auto& [key, value] : fields->items()) {
+                logicalRequest[key] = value;
+            }
+        }
+    }
+    // Written last, so that a caller's field of the same name can't replace the real path or
+    // method.
+    logicalRequest["_path"] = logical.toStdString();
+    logicalRequest["_method"] = method.toStdString();
+    return logicalRequest;
 }
 
 } // namespace
@@ -255,33 +337,13 @@
     // The signed path starts at "/newapi/" even if the base URL has a path in front of it; that
     // prefix is not part of what is signed.
     Call state{QStringLiteral("/newapi/") + segment, call.responseMaximumBytes};
-    const QString aad = QStringLiteral("POST\n") + state.wirePath + QLatin1Char('\n') + ts +
-                        QLatin1Char('\n') + nonce;
+    const QString aad = gatewayAssociatedData(state.wirePath, ts, nonce);
 
     QByteArray body;
     try {
-        // Null stands for no fields; an array or a plain value is an error of the caller and ends
-        // as invalid request data.
-        if (!call.form.is_object() && !call.form.is_null()) {
-            throw FormatError("form");
-        }
-        if (!call.query.is_object() && !call.query.is_null()) {
-            throw FormatError("query");
-        }
-        Json logicalRequest = Json::object();
-        // The query is copied after the form, so on an equal name the query's value wins.
-        for (const Json* fields : {&call.form, &call.query}) {
-            if (fields->is_object()) {
-                for (const auto& [key, value] : fields->items()) {
-                    logicalRequest[key] = value;
-                }
-            }
-        }
-        // Written last, so that a caller's field of the same name can't replace the real path or
-        // method.
-        logicalRequest["_path"] = logical->toStdString();
-        logicalRequest["_method"] = method.toStdString();
-        const std::string plain = logicalRequest.dump(); // throws on malformed UTF-8
+        // Throws on a form or query of the wrong type and on malformed UTF-8; both end as invalid
+        // request data.
+        const std::string plain = gatewayLogicalRequest(call, *logical, method).dump();
         const QString payload =
             m_crypto.encrypt(QByteArray(plain.data(), qsizetype(plain.size())), aad);
         Json envelope = Json::object();
@@ -410,39 +472,8 @@
     if (bytes.size() > call.responseMaximumBytes) {
         throw GatewayException(gatewayResponseTooLargeText(), status);
     }
-    Json object;
-    try {
-        object = parseJson(bytes);
-    } catch (const std::exception&) {
-        throw GatewayException(gatewayNotEncryptedText(), status);
-    }
-    if (!object.is_object()) {
-        throw GatewayException(gatewayNotEncryptedText(), status);
-    }
-    // Five members, each with one of the five known names, mean that all five are present. The
-    // subscripts below depend on it, because on a non-const object they would otherwise insert a
-    // null for a missing name.
-    if (object.size() != 5) {
-        throw GatewayException(gatewayBadFormatText(), status);
-    }
-    for (const auto& [key, value] : object.items()) {
-        if (key != "v" && key != "ts" && key != "nonce" && key != "payload" && key != "sig") {
-            throw GatewayException(gatewayBadFormatText(), status);
-        }
-    }
-    const Json& v = object["v"];
-    const Json& ts = object["ts"];
-    if (!v.is_number_integer() || v.get<int64_t>() != 1 ||
-        !(ts.is_string() || ts.is_number_integer()) || !object["nonce"].is_string() ||
-        !object["payload"].is_string() || !object["sig"].is_string()) {
-        throw GatewayException(gatewayBadFormatText(), status);
-    }
-    // The time may come as a string or as an integer. From here on its text form is used, since
-    // that text goes into the signature and the associated data.
-    const QString tsText = ts.is_string() ? QString::fromStdString(ts.get<std::string>())
-                                          : QString::fromStdString(ts.dump());
-    const QString nonce = QString::fromStdString(object["nonce"].get<std::string>());
-    const QString signature = QString::fromStdString(object["sig"].get<std::string>());
+    // Bound by position: the names follow the member order of GatewayReplyEnvelope.
+    const auto [tsText, nonce, payload, signature] = parseGatewayEnvelope(bytes, status);
     // Sixteen digits fit into qint64 with room to spare, so neither the conversion nor the
     // subtraction can overflow. A minus sign or a fraction does not match.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,16}$"));
@@ -479,9 +510,7 @@
     try {
         // The associated data has the layout used for the request, but with the time and nonce of
         // the reply. The size limit is handed on so that it holds for the decrypted text too.
-        plain = m_crypto.decrypt(QString::fromStdString(object["payload"].get<std::string>()),
-                                 QStringLiteral("POST\n") + call.wirePath + QLatin1Char('\n') +
-                                     tsText + QLatin1Char('\n') + nonce,
+        plain = m_crypto.decrypt(payload, gatewayAssociatedData(call.wirePath, tsText, nonce),
                                  call.responseMaximumBytes);
     } catch (const HostedGatewayCryptoException& e) {
         throw GatewayException(e.message(), status);
